Some tests for living with the client spend time waiting for client runs that do not depend on each other. This happens where the status of both computers is checked after a good sync, where it is checked again after a rename, and where a refused login, an unreachable server and a computer that was never set up are tried. Those runs should overlap, so that each group takes about as long as its slowest run. Every present check must stay as strict as it is. A run in these groups that hangs should fail the test and name its computer.

The cost of these tests is mostly the cost of client processes. `Computer::run` starts nubilosyncclient as a separate process and waits for it, so each call adds its full duration to the test, including the HTTP requests it makes. The string comparisons around those calls cost next to nothing beside that. If I want the tests faster, the thing to reduce is the time they spend blocked on one process while another could already be running.

Three groups of runs stand out, because their members neither depend on each other nor share a computer. After the good sync in the first test, A reports its status as JSON and later B reports its status as text. After the rename and the sync at level info, A and B each report their status as text. In the failure test, `wrong` is refused by the share, `away` finds nothing listening, and `fresh` has never been set up. At present each of these waits for the one before it.

`Computer` already offers what I need. `start` launches the client without waiting and returns its pid, and `finish` waits for that pid and collects the same `Result` that `run` gives. A small helper, `together`, can start every run of a group and then finish them in the same order, so the results line up with the arguments by position. Nothing outside these tests has to change.

I consider putting each `run` call in its own thread with `std::async`, and reject it. It would fork from several threads at once, and it would hide the pids that `start` hands out openly. The processes already provide the concurrency, so a single test thread that starts them all and then waits is simpler and easier to follow when something goes wrong.

I also consider dropping some runs by reusing an earlier output. In these groups that does not work without losing a check: the JSON form and the text form are different outputs, and A's view and B's view come from different computers. Each run is there for a reason, so I keep them all and shorten only the waiting.

The helper needs one rule, which I put in its comment: each computer appears at most once in a group. A computer has a single home folder, and two clients working there at once could meet over files that belong to the same installation. I would have to check how `Computer` keeps the output of two simultaneous runs before allowing that. With one run per computer the question does not arise. The second rule is that no run may rely on what another in the group does.

The first group meets both rules. A's sync has already returned 0 through `ASSERT_EQ` before either status starts, so both clients look at a share that is settled. The status command probably only reads the share, and neither of these checks expects anything that the other status would have to write. For A, `items` is still 2 with ann.vcf and bob.vcf in place, and `lastSuccess` is still not null. For B, the text still has to contain "Mac A: last sync 20". Only the moment at which B looks moves a little earlier.

The second group is the same situation with different text. The log file has already been read and checked for `|Info|` before the two statuses start. A's output must contain the sentence about the log at level info, and B's must contain "Ann's laptop: last sync 20". The comment that B learns the new name from the share stays next to its own check, because that is still what the check shows.

The failure group gives the largest gain, since three waits become one. As an example with made-up durations, suppose the refused login takes 100 ms, the unreachable server 50 ms and the sync without setup 20 ms. Today these add up to 170 ms spread over the test. With `together` the group takes about 100 ms on a machine with a free core, plus a little for starting processes. The outcomes do not change: `failures[0].status` must be 3, `failures[1].status` must be 4 and `failures[2].status` must be 2.

The request count in that test needs care, because `EXPECT_LE` allows at most two requests after `requests` is taken. If the refused setup were still talking to the share at that point, its requests could be counted against A's failing sync. `together` returns only after all three processes have finished, and the count is taken after that, so the bound of 2 keeps its present meaning. For the same reason I do not add A's failing sync to the group.

The closed port also deserves a thought, since other clients now run while `away` tries it. `freeLoopbackPort` returns a port that nothing listens on at that moment. The other two runs are clients, which probably open only outgoing connections, and an outgoing connection that happened to use the same port number would still not accept a new one. Setup against that port is therefore refused as before. I build the address once, in `nowhere`, so the argument and the expected message cannot drift apart.

Moving `fresh` into the group means that its home exists earlier, including during the search for stray entries named "evil". That search fails only on a file name that contains the word, and a sync that is refused for lack of setup has no reason to create one. The check on `notSetUp` stays where it is, after the search, and reads a result that is already there. The message with the setup command is compared against the same text.

Overlapping runs should not make a failure harder to understand. `finish` kills a client at its time limit and sets `timedOut`, with the stacks of its threads at the end of `err`. The helper therefore expects `timedOut` to be false for each result and names the computer if it is not. That is slightly stricter than the present lines, which would show a hang only as an unexpected status, a missing sentence or a JSON parse exception. All processes of a group are collected before the test looks at their status or text, so a failed check there leaves no client running behind it.

What the tests must pin down is what they pin down now: the exit statuses 3, 4 and 2, the sentences on standard error, the counts in the JSON and the names in the text. I keep each of those expectations, and for the three text statuses I add the client's standard error to the failure message. I do not assert a duration, because a time bound would depend on the load of the machine and would fail for reasons that have nothing to do with the client.

@@ -26,6 +26,32 @@
 std::string card(const std::string& uid, const std::string& fn, const std::string& tel) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + fn + "\r\nTEL:" + tel +
          "\r\nEND:VCARD\r\n";
+}
+
+// One run of the client on one computer, as together() takes it.
+struct Invocation {
+  const Computer& computer;
+  std::vector<std::string> args;
+};
+
+// Runs the client on several computers at the same time and gives the results in the order of the
+// invocations, so a group takes about as long as its slowest run. Each computer appears at most
+// once, since two runs would share its home, and no run may rely on what another one does. Every
+// run has ended when this returns.
+std::vector<Computer::Result> together(const std::vector<Invocation>& invocations) {
+  std::vector<pid_t> pids;
+  pids.reserve(invocations.size());
+  for (const Invocation& invocation : invocations)
+    pids.push_back(invocation.computer.start(invocation.args));
+  std::vector<Computer::Result> results;
+  results.reserve(invocations.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const Computer& computer = invocations[i].computer;
+    results.push_back(computer.finish(pids[i]));
+    // A hang is reported as one, with the computer's name and the stacks that finish() noted.
+    EXPECT_FALSE(results.back().timedOut) << computer.name() << ": " << results.back().err;
+  }
+  return results;
 }
 
 // Each test gets its own TestHome, a running ApacheShare and two computers, A and B, and SetUp
@@ -75,7 +101,11 @@
   // ASSERT ends the test here on failure, because every count checked after this depends on this
   // sync having sent both cards.
   ASSERT_EQ(a.run({"sync"}).status, 0);
-  s = status(a);
+  // A's sync is over, so both computers can look at the share at the same time; B's view is
+  // checked after A's.
+  const std::vector<Computer::Result> views =
+      together({{a, {"status", "--json"}}, {b, {"status"}}});
+  s = nlohmann::json::parse(views[0].out);
   EXPECT_EQ(contacts(s)["items"], 2);
   EXPECT_NE(contacts(s)["lastSuccess"], nullptr);
   EXPECT_EQ(contacts(s)["share"]["maxversion"], 1);
@@ -90,7 +120,7 @@
     EXPECT_EQ(computer["lastReport"]["SyncStatus:syncType"], "manual");
   }
   // "last sync 20" matches the start of a four-digit year without pinning the date or time.
-  EXPECT_THAT(b.run({"status"}).out, HasSubstr("Mac A: last sync 20"));
+  EXPECT_THAT(views[1].out, HasSubstr("Mac A: last sync 20")) << views[1].err;
 
   // After a failed sync: the count and the sentence, here and in B's view of A.
   std::filesystem::remove_all(a.contacts());
@@ -153,10 +183,26 @@
 }
 
 TEST_F(Living, EachFailureIsOnePlainSentenceWithAnExitStatusOfItsKind) {
+  // Three computers fail independently of each other, so they run at the same time: one with a
+  // wrong password, one with an address where nothing listens, and one that was never set up.
+  // All three have ended before the share's requests are counted below.
+  Computer wrong{"Mac W"};
+  Computer away{"Mac U"};
+  Computer fresh{"Mac F"};
+  const int closed = vtc::local::freeLoopbackPort();
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed);
+  const std::vector<Computer::Result> failures = together({
+      {wrong,
+       {"setup", url, "--user", ApacheShare::kUser, "--password-command", "printf nope",
+        "--allow-insecure"}},
+      {away,
+       {"setup", nowhere, "--user", "alice", "--password-command", "printf x",
+        "--allow-insecure"}},
+      {fresh, {"sync"}},
+  });
+
   // A refused login says to check the password, once.
-  Computer wrong{"Mac W"};
-  Computer::Result login = wrong.run({"setup", url, "--user", ApacheShare::kUser,
-                                      "--password-command", "printf nope", "--allow-insecure"});
+  const Computer::Result& login = failures[0];
   EXPECT_EQ(login.status, 3);
   EXPECT_THAT(login.err, HasSubstr("refused the password for alice; check the member name and "
                                    "the password"));
@@ -168,16 +214,11 @@
   EXPECT_LE(share.accessEntries().size() - requests, 2u);  // no retrying in a loop
 
   // An unreachable server names its address.
-  Computer away{"Mac U"};
-  // Setup against this port, where the test expects nothing to answer, exits 4 and the message
-  // names the full address it tried.
-  const int closed = vtc::local::freeLoopbackPort();
-  Computer::Result unreachable =
-      away.run({"setup", "http://127.0.0.1:" + std::to_string(closed), "--user", "alice",
-                "--password-command", "printf x", "--allow-insecure"});
+  // Setup against a port where the test expects nothing to answer exits 4, and the message names
+  // the full address it tried.
+  const Computer::Result& unreachable = failures[1];
   EXPECT_EQ(unreachable.status, 4);
-  EXPECT_THAT(unreachable.err,
-              HasSubstr("Cannot reach the server at http://127.0.0.1:" + std::to_string(closed)));
+  EXPECT_THAT(unreachable.err, HasSubstr("Cannot reach the server at " + nowhere));
 
   // Bad input on the command line.
   EXPECT_EQ(b.run({"add", "addresses", b.home() + "/x"}).status, 2);
@@ -217,9 +258,8 @@
       EXPECT_EQ(entry.path().filename().string().find("evil"),
                 entry.path().string() == b.home() + "/evil" ? 0 : std::string::npos)
           << entry.path();
-  Computer fresh{"Mac F"};
   // A computer that was never set up exits 2 and its message gives the setup command to run.
-  Computer::Result notSetUp = fresh.run({"sync"});
+  const Computer::Result& notSetUp = failures[2];
   EXPECT_EQ(notSetUp.status, 2);
   EXPECT_THAT(notSetUp.err, HasSubstr("run `nubilosyncclient setup URL --user NAME`"));
 }
@@ -283,10 +323,13 @@
   ASSERT_EQ(a.run({"sync"}).status, 0);
   // After a sync at level info, the log holds entries marked |Info|.
   EXPECT_THAT(Computer::read(a.home() + "/Library/Logs/Sync/nubilosync.log"), HasSubstr("|Info|"));
-  EXPECT_THAT(a.run({"status"}).out,
-              HasSubstr("Log: ~/Library/Logs/Sync/nubilosync.log (info; raise it with"));
+  // A's sync is over, so both computers can show their status at the same time.
+  const std::vector<Computer::Result> views = together({{a, {"status"}}, {b, {"status"}}});
+  EXPECT_THAT(views[0].out,
+              HasSubstr("Log: ~/Library/Logs/Sync/nubilosync.log (info; raise it with"))
+      << views[0].err;
   // B shows A's new name after A's sync, read from the share rather than from A's preferences.
-  EXPECT_THAT(b.run({"status"}).out, HasSubstr("Ann's laptop: last sync 20"));
+  EXPECT_THAT(views[1].out, HasSubstr("Ann's laptop: last sync 20")) << views[1].err;
 
   // A computer seen lately is kept unless forced; a forgotten one is gone.
   Computer c{"Old desktop"};
